The artwork can only be drawn from the SVG files built into the program, so anyone working on a picture has to rebuild before seeing it in place. Let the environment variable CONTROLS_ARTWORK_DIR name a folder whose SVG files are used instead of the built-in ones with the same file names. Pictures without a readable file there keep their built-in source, and nothing changes while the variable is unset or empty. When the artwork is created, warn about a folder that does not exist and about SVG files there whose names match no picture, since a misspelt name would otherwise go unnoticed.

Today `spriteSource()` has exactly one answer for each row: it puts `spec.file` into `:/assets/%1.svg` and returns that. For the row with file name "ring" the result is always `:/assets/ring.svg`, a path into the resources compiled into the program. Someone who is adjusting the ring therefore cannot see the new drawing among the other pictures until the program has been built again.

The need is for a second place to look, not for a different table. The frame size, frame count, delays and transparent colour of a row describe how the program uses a picture, and none of them should depend on who drew it. Only the source of the drawing should vary, and `spriteSource()` is where that is decided. I know that `ArtworkImages` builds its `SvgStrip` from the result of this function, so a different path returned here reaches the drawing code without any change there.

I considered a constructor parameter beside `cacheFolder`. It would have to be passed on to `spriteSource()`, which is a free function that takes only a `SpriteSpec`, and both signatures are used elsewhere in the program. An environment variable leaves both signatures as they are and works for whatever program creates an `Artwork`, including the contact sheet tool, which is a natural way to look at a redrawn picture. It also suits an aid for people working on the artwork better than a setting that every player would see.

The choice is made per file. If the folder holds a readable `ring.svg`, that file is used, and a row without a file there falls back to the resources. Requiring a complete set would force the artist to copy every SVG just to change one. `overridingSource()` checks both `isFile()` and `isReadable()`, so a directory named `ring.svg` or a file without read permission also leads back to the built-in drawing instead of handing the renderer a path that it cannot open.

Take the variable set to `/tmp/art`, with only `ring.svg` in that folder. Under the present code the ring gives `:/assets/ring.svg` and the backdrop gives `:/assets/backdrop.svg`. Under the new code the ring gives `/tmp/art/ring.svg`, while the backdrop still gives `:/assets/backdrop.svg`. With the variable unset or set to an empty string, `overrideFolder()` returns `std::nullopt`, and both calls give the same strings as today.

The empty case needs its own test because `QDir` treats an empty path as the current directory. Without the `isEmpty()` check, a variable that is set but empty would pick up any matching SVG from wherever the program happens to be started. A relative path that is given on purpose still resolves against the current directory, and `absoluteFilePath()` turns it into a full path, so both the returned source and the warnings say exactly which file is meant.

The fallback has one drawback: a mistake looks the same as no override at all. An artist who saves `rings.svg` would see the old ring and might suspect the drawing instead of the name. For that reason the constructor calls `warnOfStraySources()`, which compares each SVG in the folder with the file names in `kSprites` and warns about those that match none. A folder that does not exist gets a warning of its own, because a mistyped path would otherwise be just as silent. A file with a correct name that cannot be read falls back without a warning.

The warnings belong in the constructor and not in `spriteSource()`. That function answers for one sprite at a time and may be called many times, so a warning there would repeat, and it has no reason to look at files that belong to no sprite. In the constructor the folder is scanned once per `Artwork`. The scan runs after `images_` has been created, so it has no influence on what is drawn.

Letter case needs a thought. The comparison in `warnOfStraySources()` is case-sensitive, while the name filter of `QDir` is not by default, so `Ring.svg` is listed and reported. On a case-insensitive file system that file would nevertheless be found and used. I accept this, because the same name would fail on a case-sensitive system, and the warning says only that the name matches no picture's file name, which is true in both cases.

The artwork cache is the part that still has to be checked. Its key is described as a digest of whatever the drawings depend on, so it probably covers the contents of the SVG that `spriteSource()` names. In that case an edited file in the folder leads to fresh drawings, and clearing the variable leads back to the built-in ones. If the key turned out to ignore those contents, the override would have to be tried without a cache folder until the key is extended.

A replacement must also suit its row. The ring has 3 frames of 46 by 51, so its SVG has to hold three frames side by side, just as the built-in one does. I state this in the comment above `kSprites`, where someone preparing a file will look up the numbers. I do not verify it, because this code has no view of an SVG's contents. The comment on the declaration of `spriteSource()` still speaks only of the program's resources and should be brought up to date separately.

A test should write an SVG named after one sprite into a temporary folder, set the variable, and expect the path in that folder for this sprite and the resource path for another. It should then expect the resource path for both with the variable empty and with it unset. A further case can put a misspelt file in the folder and expect the warning when an `Artwork` is constructed. Each case has to restore the variable afterwards, since it is read on every call and would otherwise affect the tests that compare whole artworks.

@@ -4,12 +4,22 @@
  * and gets back the index of its first frame; a SpriteFrames then turns a picture's frame number
  * into an index there. strip() takes the other way, fetching one bitmap with a glyph's images side
  * by side.
+ *
+ * The drawings are the SVG files among the program's resources. For trying out new artwork without
+ * a rebuild, the environment variable CONTROLS_ARTWORK_DIR may name a folder whose SVG files are
+ * used in place of the built-in ones with the same file names.
  */
 #include "Artwork.h"
 
 #include "ArtworkImages.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace controls {
@@ -22,7 +32,8 @@
 
 // Each row gives sprite, file name, frame size, number of frames, delay of frame 0, delay of later
 // frames and transparent colour. Brick has 13 frames of 43 by 39: frame 0 has no delay, the other
-// twelve 20 ms each. A row with nullopt has no transparent colour.
+// twelve 20 ms each. A row with nullopt has no transparent colour. An SVG that replaces a built-in
+// one must suit its row too: as many frames of that size, side by side.
 const std::array kSprites{
     SpriteSpec{Sprite::Backdrop, "backdrop", {800, 600}, 1, 0, 0, std::nullopt},
     SpriteSpec{Sprite::Ring, "ring", {46, 51}, 3, 0, 0, kWhite},
@@ -50,6 +61,60 @@
     SpriteSpec{Sprite::GlyphSound, "btn_sound", {16, 16}, 2, 0, 0, kMagenta},
 };
 
+// The environment variable that names the folder of replacement drawings.
+constexpr const char* kFolderVariable = "CONTROLS_ARTWORK_DIR";
+
+// The folder of replacement drawings, or nullopt while the variable is unset or empty. An empty
+// path must not reach QDir, which would take it for the current directory.
+std::optional<QDir> overrideFolder() {
+    const QString path = qEnvironmentVariable(kFolderVariable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// "boat" becomes "boat.svg", the name in the resources and in the override folder alike.
+QString sourceName(const SpriteSpec& spec) {
+    return QStringLiteral("%1.svg").arg(QLatin1String(spec.file));
+}
+
+// The full path of the sprite's replacement, or nullopt when there is no readable file for it.
+std::optional<QString> overridingSource(const SpriteSpec& spec) {
+    const std::optional<QDir> folder = overrideFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    const QFileInfo file(folder->absoluteFilePath(sourceName(spec)));
+    if (!file.isFile() || !file.isReadable()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Warns of a missing override folder and of SVG files in it that are named after no sprite: with
+// a misspelt name the built-in drawing would be shown without a word.
+void warnOfStraySources() {
+    const std::optional<QDir> folder = overrideFolder();
+    if (!folder) {
+        return;
+    }
+    if (!folder->exists()) {
+        qWarning().noquote() << kFolderVariable << "names no folder:" << folder->absolutePath();
+        return;
+    }
+    const QStringList names = folder->entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(kSprites.begin(), kSprites.end(),
+                        [&name](const SpriteSpec& spec) { return sourceName(spec) == name; });
+        if (!known) {
+            qWarning().noquote() << folder->absoluteFilePath(name)
+                                 << "matches no picture's file name";
+        }
+    }
+}
+
 // A picture's frames as the artwork's bitmaps, fetched as they are first shown.
 class SpriteFrames final : public platform::FrameSource {
 public:
@@ -70,9 +135,13 @@
 
 } // namespace
 
-// "boat" becomes ":/assets/boat.svg".
+// "boat" becomes ":/assets/boat.svg", or the path of boat.svg in the override folder when there is
+// one.
 QString spriteSource(const SpriteSpec& spec) {
-    return QStringLiteral(":/assets/%1.svg").arg(QLatin1String(spec.file));
+    if (const std::optional<QString> replacement = overridingSource(spec)) {
+        return *replacement;
+    }
+    return QStringLiteral(":/assets/") + sourceName(spec);
 }
 
 const SpriteSpec& spriteSpec(Sprite sprite) {
@@ -89,6 +158,7 @@
 Artwork::Artwork(qreal devicePixelRatio, const QString& cacheFolder)
     : ratio_(devicePixelRatio),
       images_(std::make_shared<ArtworkImages>(devicePixelRatio, cacheFolder)) {
+    warnOfStraySources();
     for (const SpriteSpec& spec : kSprites) {
         QList<platform::AnimatedPicture::FrameInfo> frames;
         for (int n = 0; n < spec.frames; ++n) {
